The transmission test opens the export's output in the response page only after the authorizer has accepted the batch. A user is more likely to need help when it has not. The export then still writes a file, holding either a SOAP fault inside the raw exchange or an error text. Please cover a fault, an authorizer that answers 503, and an unknown iTipo. In each case, check what the export returns and writes, and that "Abrir" logs the load failure while the file and the page's cStat stay as they were. The existing checks must keep holding.

The test sends a batch to the loopback authorizer with fncMDFeRecepcaoPath and opens the written file through the response page's Button3. The only file it expects the page to refuse is the one written with bRaw set, and that exchange still contains a retEnviMDFe, which the test asserts. So the refusal is checked only after a successful reception, with output the caller explicitly asked for.

The contract in pondaviz.h describes other ways to get a file that is no retEnviMDFe, and the user does not choose them. A SOAP fault arrives with HTTP 500 and is read like any reply. Since it holds no result element, the raw exchange is written and the return value is PONDAVIZ_FILE_WRITTEN, which is 0. A caller that looks only at the return value takes this for a success, so the response page is the first place where the difference shows.

The other group is the error texts. An HTTP status of 300 or more other than 500 gives a text beginning with PONDAVIZ_ERROR_PREFIX, and an iTipo other than 1 or 2 gives PONDAVIZ_UNKNOWN_ITIPO. Both end up in pOutFile with the return value PONDAVIZ_FILE_ERROR_WRITTEN, which is -2. These files are not XML at all, so opening one exercises a different input from the raw exchange.

Take the fault as a first example. With iUF 35, iTipo 2 and bRaw 0, and an authorizer that answers 500 with a soap:Fault body, the export should return 0 and the file should hold both the posted enviMDFe and the fault. Nothing in the present test sends a batch to such an authorizer. The new case asserts the return value, looks for both parts in the file, and then opens it expecting the loadFailed line.

The second example is iTipo 3 with the same batch. The export should return -2, the server's Received() list should be empty, and the file should contain the PONDAVIZ_UNKNOWN_ITIPO text. Calling again with iTipo 2 against the same authorizer, which answers 503, should also return -2. This time Received() holds one request and the file contains PONDAVIZ_ERROR_PREFIX. Running the two calls in this order in one test lets the empty list prove that the first call sent nothing, because the same server demonstrably receives the second.

The new cases need the same batch as the existing one, so the steps that put the example MDF-e in the folder, select it, set idLote and click Button5 move into a fixture method, BuildBatch, which returns the batch path. I leave the assertion that the batch is not empty in the existing test, together with its message from the port. A fatal assertion inside a method that returns a path would not compile, and weakening it to an EXPECT would loosen a check. If the batch were missing in a new case, the export would return PONDAVIZ_FILE_INPUT_MISSING and the assertion on its return value would fail there.

Opening a refused file also becomes a method, ExpectRefused, and the raw exchange at the end of the existing test goes through it too. It reads the file's bytes and the cStat cell before the click and compares both afterwards. The existing test keeps its explicit expectation that cStat is still "103", because that pins the value from the reply that loaded, whereas the helper only says that the cell did not change.

One detail needs care when two refusals follow each other in the same test. The last log line is already the loadFailed line from the first one, and because the clock is fixed by TestClock the second line has the same text. Comparing only LogLines().back() would pass even if the second click did nothing. ExpectRefused therefore records the number of log lines first and asserts that it has grown. That assertion also protects the call to back() if the log were still empty.

For the authorizer I considered one responder function per failure, in the style of ReceptionReply. The two would differ only in status, content type and body, so a single function that takes those three and returns a responder is shorter and keeps the values visible in the test that uses them. The fault is sent as application/soap+xml, as a real one would be. The 503 carries a small HTML page, which is what a front-end server typically returns when the service behind it is down.

I look for the error texts with find instead of comparing the whole file. The export may put a byte-order mark before the text, it ends lines in CR LF, and PONDAVIZ_ERROR_PREFIX is followed by a reason whose wording belongs to the library's own tests. What matters here is which kind of file the page receives. For the same reason I do not check the reason given for the 503 beyond its prefix.

No program code has to change, since the page already refuses a file that does not load as a retEnviMDFe and the error texts are probably refused at the same step. Each new authorizer is limited to one request, which matches the single batch each test actually sends. The comment at the top of the file describes only the reply being opened, so it has to mention the files written when the authorizer gives none.

@@ -2,7 +2,8 @@
 // authorizer (reached through the library's public settings: a loopback
 // proxy in "proxy_config.res", the loopback CA in the trust folder, the
 // client certificate of "DefCertificado.res"), and the reply file the export
-// wrote opened in the response page.
+// wrote opened in the response page; so are the files it writes when the
+// authorizer gives no retEnviMDFe, which the page refuses.
 #include "editor/template/testsupport/test_time.h"
 #include "pondaviz.h"
 
@@ -39,12 +40,45 @@
   return answer;
 }
 
+// An authorizer that gives no retEnviMDFe: this answer to every request.
+loopback::HttpsServer::Responder FailureReply(int status, const std::string& type, const std::string& body) {
+  loopback::Answer answer;
+  answer.status = status;
+  answer.reason = "Error";
+  answer.headers = {{"Content-Type", type}};
+  answer.body = body;
+  return [answer](const loopback::ReceivedRequest&) { return answer; };
+}
+
 class CravenolTransmissionTest : public ::testing::Test {
 protected:
   void SetUp() override { form_.AttachPort(&port_); }
 
   std::string Cell(const char* grid, const char16_t* key) const {
     return sv::U16ToUtf8(form_.GridByName(grid).Value(key));
+  }
+
+  // The example MDF-e built into a batch by the form; the batch's path.
+  fs::path BuildBatch() {
+    folder_.Put("mdfe-exemplo.xml", ReadFile(SourceFolder() / "examples/data/mdfe-exemplo.xml"));
+    SelectFiles(form_, folder_.Path(), {"mdfe-exemplo.xml"});
+    form_.GridByName(kBatchGrid).SetValue(u"idLote", u"123456789012345");
+    form_.Click("Button5");
+    return folder_.Path() / kBatchName;
+  }
+
+  // Opens a file that is no retEnviMDFe: the log says so, the file and the
+  // page's cStat stay as they were.
+  void ExpectRefused(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    const std::string status = Cell(kResponseGrid, u"cStat");
+    const std::size_t logged = form_.LogLines().size();
+    port_.AnswerOpen(file);
+    form_.Click("Button3");
+    ASSERT_GT(form_.LogLines().size(), logged);
+    EXPECT_EQ(form_.LogLines().back(), Lines().loadFailed);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Cell(kResponseGrid, u"cStat"), status);
   }
 
   std::shared_ptr<platform::ScriptedDialogPort> dialogs_ = std::make_shared<platform::ScriptedDialogPort>();
@@ -61,11 +95,7 @@
   authorizer.DefaultRow(platform::testsupport::kRowA);
   authorizer.StartProxy();
 
-  folder_.Put("mdfe-exemplo.xml", ReadFile(SourceFolder() / "examples/data/mdfe-exemplo.xml"));
-  SelectFiles(form_, folder_.Path(), {"mdfe-exemplo.xml"});
-  form_.GridByName(kBatchGrid).SetValue(u"idLote", u"123456789012345");
-  form_.Click("Button5");
-  const fs::path batch = folder_.Path() / kBatchName;
+  const fs::path batch = BuildBatch();
   const std::string batchBytes = ReadFile(batch);
   ASSERT_FALSE(batchBytes.empty()) << (port_.Messages().empty() ? "" : port_.Messages().back().text);
 
@@ -98,11 +128,48 @@
   ASSERT_EQ(fncMDFeRecepcaoPath(batch.c_str(), reply.c_str(), 35, 2, "3.00", 1, 0), PONDAVIZ_FILE_WRITTEN);
   const std::string raw = ReadFile(reply);
   ASSERT_NE(raw.find("<retEnviMDFe "), std::string::npos);
-  port_.AnswerOpen(reply);
-  form_.Click("Button3");
-  EXPECT_EQ(form_.LogLines().back(), Lines().loadFailed);
-  EXPECT_EQ(ReadFile(reply), raw);
+  ExpectRefused(reply);
   EXPECT_EQ(Cell(kResponseGrid, u"cStat"), "103");
+}
+
+// A fault holds no retEnviMDFe: the export writes the raw exchange unasked
+// and still answers PONDAVIZ_FILE_WRITTEN.
+TEST_F(CravenolTransmissionTest, AFaultIsWrittenAsTheRawExchangeAndRefused) {
+  LoopbackAuthorizer authorizer(
+      FailureReply(500, "application/soap+xml; charset=utf-8",
+                   "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                   "<soap:Body><soap:Fault></soap:Fault></soap:Body></soap:Envelope>"),
+      nullptr, 1);
+  authorizer.DefaultRow(platform::testsupport::kRowA);
+  authorizer.StartProxy();
+  const fs::path batch = BuildBatch();
+  const fs::path reply = folder_.Path() / "456789012345-ret-lote.xml";
+
+  ASSERT_EQ(fncMDFeRecepcaoPath(batch.c_str(), reply.c_str(), 35, 2, "3.00", 0, 0), PONDAVIZ_FILE_WRITTEN);
+  const std::string raw = ReadFile(reply);
+  EXPECT_NE(raw.find("<enviMDFe "), std::string::npos);
+  EXPECT_NE(raw.find("<soap:Fault>"), std::string::npos);
+  ExpectRefused(reply);
+}
+
+TEST_F(CravenolTransmissionTest, AnErrorTextOfTheExportIsRefused) {
+  LoopbackAuthorizer authorizer(FailureReply(503, "text/html", "<html><body>Fora do ar</body></html>"), nullptr, 1);
+  authorizer.DefaultRow(platform::testsupport::kRowA);
+  authorizer.StartProxy();
+  const fs::path batch = BuildBatch();
+  const fs::path reply = folder_.Path() / "456789012345-ret-lote.xml";
+
+  // An unknown iTipo: nothing is sent.
+  ASSERT_EQ(fncMDFeRecepcaoPath(batch.c_str(), reply.c_str(), 35, 3, "3.00", 0, 0), PONDAVIZ_FILE_ERROR_WRITTEN);
+  EXPECT_TRUE(authorizer.Server().Received().empty());
+  EXPECT_NE(ReadFile(reply).find(PONDAVIZ_UNKNOWN_ITIPO), std::string::npos);
+  ExpectRefused(reply);
+
+  // The batch is sent and the authorizer answers 503.
+  ASSERT_EQ(fncMDFeRecepcaoPath(batch.c_str(), reply.c_str(), 35, 2, "3.00", 0, 0), PONDAVIZ_FILE_ERROR_WRITTEN);
+  EXPECT_EQ(authorizer.Server().Received().size(), 1u);
+  EXPECT_NE(ReadFile(reply).find(PONDAVIZ_ERROR_PREFIX), std::string::npos);
+  ExpectRefused(reply);
 }
 
 }  // namespace
